The section crossed some 60,000 times is only timed for its pictures. Its opening and intersections step are timed on the zigzag path alone, where a thousand crossings already count as enough. Everything also runs at one path length, so a cost that grows faster than the number of crossings goes unnoticed.

Time the intersections step and the whole opening for the doubly crossed section too. Run these and its pictures at several path lengths, and report the time per crossing and the work the intersections step counted. Existing results must keep their names, including `path_points:29999`.

The benchmarks have two crossing set-ups. `Crossed` gives the section one zigzagging path, and `TwiceCrossed` gives it two paths that shuttle along it, with every segment crossing it. The zigzag set-up is used to time the intersections step and the whole opening. The shuttle set-up, which by the file's header comment gives some 60,000 crossings, is only used for pictures. The heaviest case therefore has no figure for how long it takes to open.

The second gap is that there is only one size. `ShuttlePath` loops up to `kPathPoints`, and the pictures benchmark is registered under a fixed name that spells out 29999. One row can show that something is slow, but it cannot show whether the time is proportional to the crossings or to their square. The intersections class promises work that grows with the crossings times the strata, and a single size cannot test that promise.

I make the shuttle length a parameter and leave the zigzag at its present length. The zigzag starts 200 m before `kX0` and moves east half a metre per point, so most of its 29,999 points lie beyond the 1,525 m section. Lengthening that path mostly adds points that cross nothing. The shuttle turns back at the ends, so its crossings grow with its points, and that is the axis I want.

The lengths are 3,750, 7,500, 15,000 and 29,999 points per path, each about double the one before. A single pass takes 3,000 steps, because `steps` is (1525 − 25) / 0.5. Even the shortest path therefore covers the whole shuttle range, and the sizes differ in how densely they cross the section rather than in how much of it they reach.

Here is an example with 3,750 points and `start` 0. The last `i` is 3749, which is past 3000, so `2 * steps - step` is 6000 − 3749 = 2251 and the point lies 1,138 m east of `kX0`, on the way back. The two paths together have 7,498 segments. Today that call is impossible: the loop always runs to `i` = 29998, where `2 * steps - step` is 2, and the two paths always have 59,996 segments. With 29,999 passed in, the new loop produces exactly those same points.

`TwiceCrossed` currently keeps one static project. With several lengths it needs one project per length, because the benchmark library may call a benchmark function several times while it settles the iteration count, and rebuilding the databases each time would be slow. I keep them in a `std::map` keyed by the number of points. `CrossedProject` holds a `QTemporaryDir` and cannot be moved, so `try_emplace` constructs it in place. Map nodes also keep their address, which matters because `EditorPageView` keeps a reference to the project it is given.

I look the length up before building the paths, since passing both paths straight to `try_emplace` would generate them on every call just to throw them away. If the constructor throws because a copy or a save fails, no entry is stored, so a later call tries again instead of using a half-made project.

For the timing itself I do not want second copies of the two opening benchmarks. Their bodies become `TimeIntersections` and `TimeOpen`, which take the project and the least number of crossings to accept. The zigzag benchmarks call them with `Crossed()` and 1000, so their set-up, floor and limit stay as they are. The new benchmarks call them with the shuttle project for `state.range(0)`.

The limit has to follow the size. A limit of 1000 would let a run at 29,999 points pass after losing almost all of its 59,996 possible crossings. I require at least as many crossings as one path has points: 3,750 at the shortest length and 29,999 at the longest. That is just over half of the segments, so it leaves room for a crossing at a turning point being merged with its neighbour, but it still catches a path that is missed entirely. The pictures benchmark gets the same check, which it lacks today.

The figure to compare between rows is the time divided by the crossings, so a shared `ReportCrossings` sets `us_per_crossing` beside `crossings`. If an opening takes 900 ms for 7,500 crossings, the figure is 120 µs. If 60,000 crossings then took 7,200 ms, it would still be 120, and anything well above that points to faster growth. For the intersections step I time `BuildIntersections` itself. For the opening I use load plus paint, and for the pictures the sum of the four picture times. The division is skipped when there are no crossings.

The class also counts what its last run did, through `Work()`. I report its segment tests, crossing comparisons and completed lines. These counts do not depend on machine load, so if the time per crossing rises, they help to tell whether the step does more tests or whether each test has become slower. The zigzag opening benchmarks report them too, since they share the code. `BM_CrossedSectionPictures` reports no crossings today and stays as it is.

I considered the library's own complexity fit, but it adds extra result rows and gives a single fitted coefficient, while the per-crossing counter can be read directly on each row. I also leave memory out of the opening benchmarks. Views are destroyed and remade between iterations, and the allocator probably keeps much of the freed memory, so growth in resident size would say little after the first load.

Result names need care, because saved results are compared by name. An argument named `path_points` with the value 29999 is printed as `path_points:29999` after the function name, which is the same text that `Name` spells out now. `BM_TwiceCrossedSectionPictures/path_points:29999` therefore keeps its name and gains three shorter siblings. The zigzag registrations keep their explicit names.

The benchmarks are their own check here. A full run should show every shuttle row without an error, with `crossings` roughly doubling from one length to the next and near 60,000 at the longest. The segment tests should grow at about the same pace as the crossings. A filter on a bare benchmark name will now also select the shorter lengths, so such a run takes longer than before.

@@ -12,9 +12,14 @@
 // load with its intersections step, paint_ms the page with every column).
 // Floor: the same section opened and painted without the crossing section.
 //
-// BM_TwiceCrossedSectionPictures: the same section crossed some 60,000
-// times by two such sections whose paths of 29,999 points each shuttle to
-// and fro along it, every segment crossing it: the page's columns stand
+// BM_TwiceCrossedSectionIntersections, BM_TwiceCrossedSectionOpen and
+// BM_TwiceCrossedSectionPictures: the same section crossed by two such
+// sections whose paths shuttle to and fro along it, every segment crossing
+// it. They run at four lengths of these paths (path_points, the points of
+// each), every length about twice the one before, so that the rows show how
+// the times grow with the crossings: us_per_crossing stays level while the
+// work grows with their number alone. At the longest, 29,999 points each,
+// the section is crossed some 60,000 times and the page's columns stand
 // some forty to a pixel.
 #include "BenchProject.h"
 #include "Database.h"
@@ -38,6 +43,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -68,13 +74,13 @@
 
 // A path zigzagging 50 m to either side of the crossed section's line on
 // the same lattice, every segment across it, while it shuttles between the
-// section's ends (12.5 m in from each) half a metre a point; `start` is the
-// step of the shuttle it starts at.
-MapPath ShuttlePath(int start) {
+// section's ends (12.5 m in from each) half a metre a point; `points` is
+// the number of its points, `start` the step of the shuttle it starts at.
+MapPath ShuttlePath(int points, int start) {
   const int steps = int((kSectionLength - 25.0) / 0.5);  // from one end to the other
   MapPath path;
-  path.reserve(kPathPoints);
-  for (int i = 0; i < kPathPoints; ++i) {
+  path.reserve(std::size_t(points));
+  for (int i = 0; i < points; ++i) {
     const int step = (i + start) % (2 * steps);
     const double x = kX0 + 12.5 + 0.5 * (step <= steps ? step : 2 * steps - step);
     path.push_back({x, kY0 + (i % 2 ? 50.0 : -50.0)});
@@ -145,19 +151,44 @@
   return made;
 }
 
-// Crossed by two shuttling paths, the second starting at the other end.
-CrossedProject& TwiceCrossed() {
+// Crossed by two shuttling paths of `points` points each, the second
+// starting at the other end; made once for each length and kept for the run.
+CrossedProject& TwiceCrossed(int points) {
+  static std::map<int, CrossedProject> made;
+  const auto known = made.find(points);
+  if (known != made.end()) return known->second;
   const int steps = int((kSectionLength - 25.0) / 0.5);
-  static CrossedProject made({{QStringLiteral("Shuttle East"), ShuttlePath(0)},
-                              {QStringLiteral("Shuttle West"), ShuttlePath(steps)}});
-  return made;
+  const std::vector<std::pair<QString, MapPath>> crossing = {
+      {QStringLiteral("Shuttle East"), ShuttlePath(points, 0)},
+      {QStringLiteral("Shuttle West"), ShuttlePath(points, steps)}};
+  return made.try_emplace(points, crossing).first->second;
 }
 
 using Clock = std::chrono::steady_clock;
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-void BM_CrossedSectionIntersections(benchmark::State& state) {
-  CrossedProject& crossed = Crossed();
+// The counters of a section's crossings: their number (crossings), the mean
+// time `ms` of what was timed shared out over them (us_per_crossing), and
+// what the last intersections step counted of its own work (segment_tests,
+// crossing_comparisons, completed_lines). Sets the benchmark's error when
+// there are fewer crossings than `least`.
+void ReportCrossings(benchmark::State& state, const CrossSection& doc, std::size_t least, double ms) {
+  const std::size_t crossings = doc.Intersections ? doc.Intersections->Crossings.size() : 0;
+  state.counters["crossings"] = double(crossings);
+  if (crossings > 0) {
+    const TIntersectingCrossSectionClass::TRunWork& work = doc.Intersections->Work();
+    state.counters["us_per_crossing"] = 1e3 * ms / double(crossings);
+    state.counters["segment_tests"] = double(work.SegmentTests);
+    state.counters["crossing_comparisons"] = double(work.CrossingComparisons);
+    state.counters["completed_lines"] = double(work.CompletedLines);
+  }
+  if (crossings < least) state.SkipWithError("The section is crossed too few times.");
+}
+
+// Times the intersections step of the opening alone, on a section that is
+// loaded already and has at least `least` crossings. Floor: the section
+// loaded without its crossing sections.
+void TimeIntersections(benchmark::State& state, CrossedProject& crossed, std::size_t least) {
   EditorPageView page(crossed.project);
   page.OpenDatabases();
   page.FindCrossings = true;
@@ -169,34 +200,53 @@
   EditorPageView plain(crossed.project);
   plain.OpenDatabases();
   CrossSection& doc = page.View().Doc;
-  std::size_t crossings = 0;
+  double step = 0.0;
   PairedTiming::Run(
       state,
       [&] {
+        const auto t0 = Clock::now();
         doc.BuildIntersections(QString());
-        crossings = doc.Intersections ? doc.Intersections->Crossings.size() : 0;
+        step += Ms(Clock::now() - t0);
       },
       [&] {
         plain.NewView();
         benchmark::DoNotOptimize(plain.Load());
       });
-  state.counters["crossings"] = double(crossings);
-  if (crossings < 1000) state.SkipWithError("The section is crossed too few times.");
-}
+  const double n = double(std::max<benchmark::IterationCount>(1, state.iterations()));
+  ReportCrossings(state, doc, least, step / n);
+}
+
+void BM_CrossedSectionIntersections(benchmark::State& state) { TimeIntersections(state, Crossed(), 1000); }
 BENCHMARK(BM_CrossedSectionIntersections)
     ->Name("BM_CrossedSectionIntersections/path_points:29999")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-void BM_CrossedSectionOpen(benchmark::State& state) {
-  CrossedProject& crossed = Crossed();
+// Every segment of both paths crosses the section, so that it has at least
+// as many crossings as one path has points.
+void BM_TwiceCrossedSectionIntersections(benchmark::State& state) {
+  const int points = int(state.range(0));
+  TimeIntersections(state, TwiceCrossed(points), std::size_t(points));
+}
+BENCHMARK(BM_TwiceCrossedSectionIntersections)
+    ->ArgName("path_points")
+    ->Arg(3750)
+    ->Arg(7500)
+    ->Arg(15000)
+    ->Arg(kPathPoints)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Times the whole opening of a section that has at least `least` crossings,
+// up to the picture the editor window shows. Floor: the same without its
+// crossing sections.
+void TimeOpen(benchmark::State& state, CrossedProject& crossed, std::size_t least) {
   EditorPageView page(crossed.project), plain(crossed.project);
   page.OpenDatabases();
   plain.OpenDatabases();
   page.FindCrossings = true;
   bool loaded = true;
   double load = 0.0, paint = 0.0;
-  std::size_t crossings = 0;
   PairedTiming::Run(
       state, [&] { page.NewView(); },
       [&] {
@@ -217,17 +267,29 @@
         QPixmap shown = plain.ShowPicture();
         benchmark::DoNotOptimize(shown);
       });
-  const CrossSection& doc = page.View().Doc;
-  crossings = doc.Intersections ? doc.Intersections->Crossings.size() : 0;
   const double n = double(std::max<benchmark::IterationCount>(1, state.iterations()));
   state.counters["load_ms"] = load / n;
   state.counters["paint_ms"] = paint / n;
-  state.counters["crossings"] = double(crossings);
   if (!loaded) state.SkipWithError("The section did not load.");
-  else if (crossings < 1000) state.SkipWithError("The section is crossed too few times.");
-}
+  else ReportCrossings(state, page.View().Doc, least, (load + paint) / n);
+}
+
+void BM_CrossedSectionOpen(benchmark::State& state) { TimeOpen(state, Crossed(), 1000); }
 BENCHMARK(BM_CrossedSectionOpen)
     ->Name("BM_CrossedSectionOpen/path_points:29999")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_TwiceCrossedSectionOpen(benchmark::State& state) {
+  const int points = int(state.range(0));
+  TimeOpen(state, TwiceCrossed(points), std::size_t(points));
+}
+BENCHMARK(BM_TwiceCrossedSectionOpen)
+    ->ArgName("path_points")
+    ->Arg(3750)
+    ->Arg(7500)
+    ->Arg(15000)
+    ->Arg(kPathPoints)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
@@ -306,7 +368,8 @@
   if (refs.open(QIODevice::WriteOnly)) refs.write("5");
 }
 
-// The page's pictures of a section crossed some 60,000 times, each with the
+// The page's pictures of a section crossed by two shuttling paths of
+// path_points points each (some 60,000 crossings at 29,999), each with the
 // most memory it took on top of what the process held before it: the
 // recorded page (picture_ms, picture_mib), the page exported as an
 // enhanced metafile of the page's default size (metafile_ms, metafile_mib),
@@ -315,7 +378,8 @@
 // inch (print_ms, print_mib). Floor: the same four of the section without
 // the crossing sections (floor_picture_ms its recorded page).
 void BM_TwiceCrossedSectionPictures(benchmark::State& state) {
-  CrossedProject& crossed = TwiceCrossed();
+  const int points = int(state.range(0));
+  CrossedProject& crossed = TwiceCrossed(points);
   EditorPageView page(crossed.project), plain(crossed.project);
   if (!LoadWithAndWithoutCrossings(page, plain, state)) return;
   const QString file = crossed.dir.filePath(QStringLiteral("page.out"));
@@ -367,12 +431,16 @@
     state.counters[std::string(names[k]) + "_mib"] = mib[std::size_t(k)];
   }
   state.counters["floor_picture_ms"] = plainPicture / (n + 1);  // the floor also runs once untimed
-  const CrossSection& doc = page.View().Doc;
-  state.counters["crossings"] = double(doc.Intersections ? doc.Intersections->Crossings.size() : 0);
+  const double all = ms[Picture] + ms[Metafile] + ms[Clipboard] + ms[Print];  // the four pictures together
   if (!made) state.SkipWithError("A picture was not made.");
+  else ReportCrossings(state, page.View().Doc, std::size_t(points), all / n);
 }
 BENCHMARK(BM_TwiceCrossedSectionPictures)
-    ->Name("BM_TwiceCrossedSectionPictures/path_points:29999")
+    ->ArgName("path_points")
+    ->Arg(3750)
+    ->Arg(7500)
+    ->Arg(15000)
+    ->Arg(kPathPoints)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
